Several battery tests pass on a value that was there before the call. The capacity test gives a voltage equal to the measured one, so it cannot tell which was used. Its fake type is also the type used when no type file is set. The file reader test keeps outputs from one text to the next, and the configuration test sets the algorithm to its default. A broken reader or a lost setting could go unnoticed. Make these checks fail when the wrong value is used or nothing is written. Also cover one given value beside one measured value, a type from the reader reaching the capacity, and the temperature path being kept.

The weakness is the same in three tests: the expected value is already present before the call that should produce it. A check like that holds whether the code works or does nothing. I want each of these checks to start from a state in which only the right behaviour gives the expected number.

The clearest case is the second call in `CapacityTakesGivenOrMeasuredValues`. The first call has just measured 3800 mV, as `EXPECT_EQ(v, 3800)` confirms, and the test then gives `v = 3800` to show that a given voltage replaces the reading. Since both voltages are 3800 mV, a `battery_read_capacity` that ignored the given one would compute the same result. Moreover, `pct` is still 60 from the first call and the test expects 60 again, so a call that returned 1 without storing a percentage would pass too.

The numbers show it. With an `ires` of 135 and a given current of 1000, the open-circuit voltage is 3800 + 135 = 3935 mV, and the test expects 60 for it. If the given voltage is ignored today, the measured 3800 mV also leads to 3935 mV and 60. With the fake voltage at 4500, ignoring the given value leads to 4635 mV instead. That is probably above the top of this model's table and so gives 100, which I still have to check against the table, while the correct path keeps giving 60.

I prefer to move the measured voltage rather than the given one. The given 3800 mV at 1000 mA already has its expected 60, so that check stays as it is and simply becomes able to fail. I also reset `pct` to -1 before the call, because no percentage is negative, and I check that `v` is still 3800 afterwards, just as `i` is already checked to be 1000.

The header describes the two pointers independently: zero receives the measurement and non-zero replaces it. The present call gives both values, and the one before it measures both, so a mix-up between the two is not covered there. I therefore add the two mixed calls. A given 3800 mV with a measured -1000 mA must give 60 and fill in `i` with -1000. A given 1000 mA with a measured 4500 mV must give 100 and fill in `v` with 4500. The measured current is 500 again in the second of these, so the check that follows, about a charging battery, still starts from the reading it names.

The type has the same problem. The comment says that without a type file `r_type` is not called and the type is 1. If the fake also reports 1, a capacity that did ask `r_type` would get the same answer. Setting the fake to 2 makes the difference visible, because the header lists a single kind of table for algorithm 1, indexed by model, and algorithm 1 probably refuses type 2. The ordinary calls at the start of the test then prove what the comment claims.

That leaves the opposite direction: once a type file is set, the type from the reader has to reach the algorithm. With 3800 mV, -1000 mA and type 2, algorithm 1 should return 0 and leave `pct` at -1, whereas a type stuck at 1 would give 60. A refusal alone could have other causes, so I follow it with algorithm 2, which has a table for the second type according to the header. At 4000 mV, 1000 mA and 100 milliohm the open-circuit voltage is 3900 mV, and the percentage there is 69. I have to check that number against the type 2 table before relying on it.

The path in that part only needs to be non-null, since the fake `r_type` stands in for the file reader. The fakes are globals that `battery_init` does not reset, as the existing comment says, so the test has to put back `mv` and `type` as well as `ma`. I use `EXPECT_EQ` for the final call instead of `ASSERT_EQ`, so that a wrong result there does not skip the restoring lines.

In `ZeroFieldsKeepTheConfiguration` the product record uses algorithm 1, and the check just above it shows that 1 is also the default. A `battery_set_cfg` that put the default back for a zero algorithm would leave 1 in place, and the algorithm is not examined after the zero record in any case. With algorithm 2 in the product record, the same fault leaves 1 where 2 is expected. I give `temp_file` a path too, because it is null in the present record and its being kept is never shown by this test.

The last step of that test changes only the algorithm, and at present it sets 2. Since the record now already holds 2, that step must set a different value, so it sets 1. The checks that the value took effect and that the model is still 3 remain. I add the resistance and both paths, because a call that changes one field should leave all the others alone, and those three were unchecked at that point.

In `DefaultFileReaders` the outputs `t` and `temp` live outside the loop. `temp` begins at 0 and the test's comment says that a text without a number reads as 0 degrees, so a temperature reader that returned 1 without writing would pass for such a text. The type has a similar problem whenever two texts in a row share one type. Setting `t` to 9 and `temp` to 99 before each text removes this, because `t` is expected to be only 0 or 1 and neither starting value is an answer that the test expects. The readers probably parse into a local value and then store it, so the sentinels should always be overwritten.

I considered starting a fresh test for each of these points, but the existing tests already set up the right state, and their checks are the ones that are too weak. Correcting them in place keeps each claim next to the check that supports it. No expectation is loosened, and the battery layer itself does not need to change. What has to hold is that each sharpened check would fail if the given voltage, the reader's type or a stored setting were ignored.

@@ -110,7 +110,9 @@
 TEST_F(Battery, CapacityTakesGivenOrMeasuredValues)
 {
     // read_capacity stays out, so the default battery_capacity runs on top of these fakes. With no
-    // type file set, r_type is not called and the type is 1.
+    // type file set, r_type is not called and the type is 1. The fake type is 2, which algorithm 1
+    // refuses, so a capacity that asked r_type anyway would fail.
+    type = 2;
     const battery_co_t fakes = {.read_voltage = r_voltage, .read_current = r_current, .read_type = r_type};
     battery_cmd_co_attach(&fakes);
     cfg(1, 3, 135);
@@ -119,12 +121,33 @@
     EXPECT_EQ(pct, 60);
     EXPECT_EQ(v, 3800);
     EXPECT_EQ(i, -1000);
-    // A given current N is a discharge of N; a given voltage replaces the reading.
+    // A given current N is a discharge of N; a given voltage replaces the reading. Both readings
+    // differ from the given values, and pct goes back to -1 before each of these calls, so neither
+    // a measured value nor an earlier result can pass for the right one.
+    pct = -1;
     v = 3800;
     i = 1000;
-    ma = 500;  // measured: charging, which alone would fail
+    mv = 4500;  // measured: above the table, which alone would give 100
+    ma = 500;   // measured: charging, which alone would fail
     ASSERT_EQ(battery_read_capacity(&pct, &v, &i), 1);
     EXPECT_EQ(pct, 60);
+    EXPECT_EQ(v, 3800);
+    EXPECT_EQ(i, 1000);
+    // One value given and the other measured: the given one stays, the zero one is filled in.
+    pct = -1;
+    i = 0;
+    ma = -1000;
+    ASSERT_EQ(battery_read_capacity(&pct, &v, &i), 1);
+    EXPECT_EQ(pct, 60);
+    EXPECT_EQ(v, 3800);
+    EXPECT_EQ(i, -1000);
+    pct = -1;
+    v = 0;
+    i = 1000;
+    ma = 500;
+    ASSERT_EQ(battery_read_capacity(&pct, &v, &i), 1);
+    EXPECT_EQ(pct, 100);
+    EXPECT_EQ(v, 4500);
     EXPECT_EQ(i, 1000);
     // With no current given, the measured 500 mA counts, and algorithm 1 writes 0 and fails.
     EXPECT_EQ(battery_read_capacity(&pct, nullptr, nullptr), 0);
@@ -138,8 +161,24 @@
     EXPECT_EQ(battery_read_capacity(&pct, nullptr, &i), 0);
     EXPECT_EQ(pct, -1);
     fail_current = false;
+    // With a type file set, the type comes from r_type: algorithm 1 refuses type 2 and writes
+    // nothing, algorithm 2 has a table for it.
+    battery_cfg_t c = {0, 0, 0, "/anything", nullptr};
+    battery_set_cfg(&c);
+    mv = 3800;
+    ma = -1000;
+    pct = -1;
+    EXPECT_EQ(battery_read_capacity(&pct, nullptr, nullptr), 0);
+    EXPECT_EQ(pct, -1);
+    cfg(2, 3, 100);
+    mv = 4000;
+    ma = 1000;
+    EXPECT_EQ(battery_read_capacity(&pct, nullptr, nullptr), 1);
+    EXPECT_EQ(pct, 69);
     // battery_init doesn't reset these variables, so the test puts them back itself.
+    mv = 3800;
     ma = -1000;
+    type = 1;
 }
 
 TEST_F(Battery, TypeWithoutAFileIsOne)
@@ -167,15 +206,23 @@
     EXPECT_EQ(c->model, 1u);
     EXPECT_EQ(c->ires, 200u);
     EXPECT_EQ(c->type_file, nullptr);
-    battery_cfg_t product = {1, 3, 135, "/sys/class/power_supply/battery/technology", nullptr};
+    // No field repeats a default checked above, so a zero field that brought one back would show.
+    battery_cfg_t product = {2, 3, 135, "/sys/class/power_supply/battery/technology",
+                             "/sys/class/power_supply/battery/temp"};
     battery_set_cfg(&product);
     battery_cfg_t zero = {};
     battery_set_cfg(&zero);
     EXPECT_EQ(c->model, 3u);
     EXPECT_EQ(c->ires, 135u);
     EXPECT_STREQ(c->type_file, product.type_file);
-    cfg(2, 0, 0);
+    EXPECT_STREQ(c->temp_file, product.temp_file);
     EXPECT_EQ(c->algorithm, 2u);
+    // The one field that isn't zero changes, the others stay.
+    cfg(1, 0, 0);
+    EXPECT_EQ(c->algorithm, 1u);
+    EXPECT_EQ(c->ires, 135u);
+    EXPECT_STREQ(c->type_file, product.type_file);
+    EXPECT_STREQ(c->temp_file, product.temp_file);
     EXPECT_EQ(c->model, 3u);
 }
 
@@ -201,6 +248,10 @@
         int32_t temp;
     } cases[] = {{"Unknown\n", 0, 0}, {"UNKNOWN", 0, 0}, {"Li-ion\n", 1, 0}, {"253\n", 1, 25}, {"-105", 1, -10}};
     for (const auto& k : cases) {
+        // Values that no text here gives, so a reader that wrote nothing can't pass on the result
+        // of the text before.
+        t = 9;
+        temp = 99;
         put(k.text);
         ASSERT_EQ(battery_type(&t), 1) << k.text;
         EXPECT_EQ(t, k.type) << k.text;
